Six of the shape file tests work on files that ogr2ogr writes, and they skip themselves on a machine without that tool. There, reading of counts, boxes and coordinates, polygon painting, canvas state, malformed files, projected maps and index lookup all go unchecked, while the run still looks green.

These tests should run on every machine, with no outside tool. Where GDAL is installed, they should go on checking the files it writes as well, with the same expectations. Test results should show which kind of file each run used. Some test names may change for this.

The weak point is `makeShape`. It returns an empty path as soon as `/usr/bin/ogr2ogr` is missing, and also when the command fails. Each of the six tests that call it follows the call with a `GTEST_SKIP` on an empty path. So a machine without GDAL does not fail these tests and does not run them either.

That matters because of what sits behind the skip. Between them, the six tests cover reading, painting with holes and selections, restoring the canvas, refusing malformed files, projected coordinates and finding the index file whatever its case. This is most of what the program promises about shape files. A regression in any of it passes unnoticed where the tool is absent.

The cause is not that such files are hard to produce. The main file is a 100-byte header followed by records, and the index file has the same header followed by eight bytes per record. `shape_fixtures` already has `be32`, `le32` and `le64` for the mixed byte order, and its `pointShapes` builds a main file of points. What is missing is a writer that also handles lines and polygons and produces the index.

The simplest step would be to replace GDAL with such a writer, but I don't want that. A file from an independent program guards against the writer and the reader sharing one misunderstanding of the format. Using the new writer only as a fallback when GDAL is missing is not good either: two machines would then silently test different things under the same test name.

So I run the same tests over both sources. The six become `TEST_P` cases of a fixture, `ShapeFilesByWriter`, whose parameter says who writes the file. The fixture has a `makeShape` member with the same argument order as the old free function, so most test bodies stay as they are. The skip lines stay too: they can still fire for GDAL, and they never fire for the other writer, which always returns a path.

Both writers must describe the same shapes, or the shared expectations mean nothing. At present the shapes exist only as GeoJSON text, which a binary writer would have to parse. I turn this around: a small `Shapes` struct holds the record type and the parts of each record as `gfx::ShapeCoords`, the type the queries already answer with. `geoJson` produces the text for GDAL from it, and `writeByHand` produces the bytes.

The GeoJSON has to keep saying what it says today. A polyline of one part stays a `LineString`, one of several parts becomes a `MultiLineString`, and a point gives its bare coordinate pair. I set the stream precision to 15, because the default of six digits would print 5500000 as 5.5e+06 and would round a coordinate with more significant digits. With 15 digits, the values used here come out as they are written now, for example 12.5 and 10500000.

The first polygon of `kPolygons` shows the binary layout. Its content is 4 bytes of type, 32 of box, 4 of part count, 4 of point count, 8 for the two part starts and 160 for ten points, 212 bytes in all. With the file header and the 8-byte record header in front, the part count lands at byte 144 and the first coordinate at byte 160. The malformed file test overwrites fields at fixed offsets, so it probably depends on exactly this layout; since that is the format itself, both writers should satisfy it.

Lengths and offsets are counted in 16-bit words. For the same file, the first index entry is offset 50 and length 106, and the second is offset 160 and length 64. The main file is 456 bytes, so its header says 228. The index header carries its own length, 116 bytes or 58 words, which is why the header helper takes the byte count as an argument.

Ring direction deserves care. In this format an outer ring runs clockwise and a hole counter-clockwise. GDAL may turn rings round when it writes them, while my writer stores them as given. The existing coordinates already run the right way: the square goes (0, 0), (0, 100), (100, 100), and its hole goes (40, 40), (60, 40), (60, 60). I keep that order and note the rule on the struct, so that a later shape doesn't come out differently from the two writers.

The boxes come from the points. `boxOf` starts from infinities and widens over every point of every part, once for each record that carries a box and, over all the records, once for each of the two file headers. For `kPoints` the file box becomes -4, 5, 30, 20, the true extent of those three points. A point record has no box, no counts and no part starts, so its content is just the type and two doubles, 20 bytes.

On a machine without the tool, the polygon painting test today gets an empty `polys` and skips. With the fixture, its `Gdal` run still gets an empty path and skips, while its `ByHand` run gets a real `polys.shp` with `polys.shx` beside it and goes through all its checks. Where the tool works, both runs execute. The instance name appears in the test name, so the results say which source was used.

Test names do change. The six move from the `ShapeFiles` suite to `ShapeFilesByWriter` under the prefix `Writers`, because GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite. Any filter that selects them by their full old name needs updating. I also drop `Gdal` from the name of the reading test, since it is no longer true of both runs. GoogleTest already provides what I need here, as `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`.

No expectation needs loosening or a special case for one writer. Both runs of a test share one body, so a disagreement between GDAL's file and mine shows up as one run failing beside one that passes. I don't compare the two files byte for byte, because that would test GDAL's choices rather than this program. What still has to be checked is a full run on one machine with the tool and one without it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,32 +34,154 @@
 }
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Shape files written by GDAL from GeoJSON; empty when GDAL is missing or fails.
-fs::path makeShape(const fs::path& dir, const std::string& name, const std::string& features) {
+// A shape file as a test describes it: the type its records share and the parts of each record.
+// A point is one part of one point; a polygon is its outer ring, clockwise, then its holes,
+// counter-clockwise.
+struct Shapes {
+    gfx::ShapeRecordType type;
+    std::vector<gfx::ShapeCoords> records;
+};
+
+// The shapes as GeoJSON, for GDAL to read.
+std::string geoJson(const Shapes& shapes) {
+    std::ostringstream out;
+    out.precision(15);
+    const auto list = [&out](const auto& items, const auto& write) {
+        out << '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out << ',';
+            write(items[i]);
+        }
+        out << ']';
+    };
+    const auto number = [&](double v) { out << v; };
+    const auto point = [&](const gfx::ShapePoint& p) { list(p, number); };
+    const auto part = [&](const gfx::ShapePart& p) { list(p, point); };
+    const auto geometry = [&](const char* type) {
+        out << R"({"type":"Feature","properties":{"id":1},"geometry":{"type":")" << type << R"(","coordinates":)";
+    };
+    const auto feature = [&](const gfx::ShapeCoords& parts) {
+        if (shapes.type == gfx::kShapePoint) {
+            geometry("Point");
+            point(parts[0][0]);
+        } else if (shapes.type == gfx::kShapePolyline && parts.size() == 1) {
+            geometry("LineString");
+            part(parts[0]);
+        } else {
+            geometry(shapes.type == gfx::kShapePolyline ? "MultiLineString" : "Polygon");
+            list(parts, part);
+        }
+        out << "}}";
+    };
+    out << R"({"type":"FeatureCollection","features":)";
+    list(shapes.records, feature);
+    out << '}';
+    return out.str();
+}
+
+// The shapes as a shape file written by GDAL; empty when GDAL is missing or fails.
+fs::path writeWithGdal(const fs::path& dir, const std::string& name, const Shapes& shapes) {
     if (!fs::exists("/usr/bin/ogr2ogr")) return {};
     fs::path json = dir / (name + ".geojson"), shp = dir / (name + ".shp");
-    spit(json, R"({"type":"FeatureCollection","features":[)" + features + "]}");
+    spit(json, geoJson(shapes));
     std::string cmd = "/usr/bin/ogr2ogr -f 'ESRI Shapefile' '" + shp.string() + "' '" + json.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 || !fs::exists(shp)) return {};
     return shp;
 }
-std::string feature(const std::string& geometry) {
-    return R"({"type":"Feature","properties":{"id":1},"geometry":)" + geometry + "}";
-}
-
-const std::string kPoints = feature(R"({"type":"Point","coordinates":[10,20]})") + "," +
-                            feature(R"({"type":"Point","coordinates":[30,5]})") + "," +
-                            feature(R"({"type":"Point","coordinates":[-4,12.5]})");
-const std::string kLines = feature(R"({"type":"LineString","coordinates":[[0,0],[10,10],[20,0]]})") + "," +
-                           feature(R"({"type":"MultiLineString","coordinates":[[[0,5],[5,5]],[[10,5],[20,5],[20,8]]]})");
+
+// The box of all the points, as xmin, ymin, xmax, ymax.
+std::array<double, 4> boxOf(const gfx::ShapeCoords& parts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 4> box = {inf, inf, -inf, -inf};
+    for (const auto& part : parts)
+        for (const auto& [x, y] : part)
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// The content of one record: its type and, but for a point, its box, the counts of parts and
+// points and the first point of each part; then the points.
+std::string recordContent(uint32_t type, const gfx::ShapeCoords& parts) {
+    std::string s, starts, points;
+    uint32_t count = 0;
+    for (const auto& part : parts) {
+        shape_fixtures::le32(starts, count);
+        count += uint32_t(part.size());
+        for (const auto& point : part)
+            for (double v : point) shape_fixtures::le64(points, v);
+    }
+    shape_fixtures::le32(s, type);
+    if (type == gfx::kShapePoint) return s + points;
+    for (double v : boxOf(parts)) shape_fixtures::le64(s, v);
+    shape_fixtures::le32(s, uint32_t(parts.size()));
+    shape_fixtures::le32(s, count);
+    return s + starts + points;
+}
+
+// The shapes as a shape file written here, with its index file beside it.
+fs::path writeByHand(const fs::path& dir, const std::string& name, const Shapes& shapes) {
+    gfx::ShapeCoords all;
+    std::string records, index;
+    uint32_t number = 1;
+    for (const auto& parts : shapes.records) {
+        all.insert(all.end(), parts.begin(), parts.end());
+        const std::string content = recordContent(shapes.type, parts);
+        // Offsets and lengths count 16-bit words.
+        shape_fixtures::be32(index, uint32_t((100 + records.size()) / 2));
+        shape_fixtures::be32(index, uint32_t(content.size() / 2));
+        shape_fixtures::be32(records, number++);
+        shape_fixtures::be32(records, uint32_t(content.size() / 2));
+        records += content;
+    }
+    // Both files begin with the same header, each with its own length.
+    const auto header = [&](size_t bytes) {
+        std::string s;
+        shape_fixtures::be32(s, 9994);
+        for (int i = 0; i < 5; ++i) shape_fixtures::be32(s, 0);
+        shape_fixtures::be32(s, uint32_t(bytes / 2));
+        shape_fixtures::le32(s, 1000);
+        shape_fixtures::le32(s, shapes.type);
+        for (double v : boxOf(all)) shape_fixtures::le64(s, v);
+        for (int i = 0; i < 4; ++i) shape_fixtures::le64(s, 0.0);
+        return s;
+    };
+    const fs::path shp = dir / (name + ".shp");
+    spit(shp, header(100 + records.size()) + records);
+    spit(dir / (name + ".shx"), header(100 + index.size()) + index);
+    return shp;
+}
+
+enum class Writer { Gdal, ByHand };
+
+// Tests that run on the files of each writer: GDAL's, where it is installed, and our own anywhere.
+class ShapeFilesByWriter : public ::testing::TestWithParam<Writer> {
+protected:
+    // Empty only when GDAL is to write the file and is missing or fails.
+    fs::path makeShape(const fs::path& dir, const std::string& name, const Shapes& shapes) const {
+        return GetParam() == Writer::Gdal ? writeWithGdal(dir, name, shapes) : writeByHand(dir, name, shapes);
+    }
+};
+
+const Shapes kPoints = {
+    gfx::kShapePoint,
+    {gfx::ShapeCoords{{{10, 20}}}, gfx::ShapeCoords{{{30, 5}}}, gfx::ShapeCoords{{{-4, 12.5}}}}};
+const Shapes kLines = {
+    gfx::kShapePolyline,
+    {gfx::ShapeCoords{{{0, 0}, {10, 10}, {20, 0}}}, gfx::ShapeCoords{{{0, 5}, {5, 5}}, {{10, 5}, {20, 5}, {20, 8}}}}};
 // A square of 0..100 with a hole 40..60, and a small square away from it.
-const std::string kPolygons =
-    feature(R"({"type":"Polygon","coordinates":[[[0,0],[0,100],[100,100],[100,0],[0,0]],[[40,40],[60,40],[60,60],[40,60],[40,40]]]})") + "," +
-    feature(R"({"type":"Polygon","coordinates":[[[150,150],[150,200],[200,200],[200,150],[150,150]]]})");
+const Shapes kPolygons = {
+    gfx::kShapePolygon,
+    {gfx::ShapeCoords{{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}},
+     gfx::ShapeCoords{{{150, 150}, {150, 200}, {200, 200}, {200, 150}, {150, 150}}}}};
 
 }  // namespace
 
-TEST(ShapeFiles, GdalFilesReadWithCountsBoundsAndCoordinates) {
+INSTANTIATE_TEST_SUITE_P(Writers, ShapeFilesByWriter, ::testing::Values(Writer::Gdal, Writer::ByHand),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param == Writer::Gdal ? "Gdal" : "ByHand");
+                         });
+
+TEST_P(ShapeFilesByWriter, FilesReadWithCountsBoundsAndCoordinates) {
     auto dir = mirvano_test::temp_dir("shp");
     fs::path points = makeShape(dir, "points", kPoints), lines = makeShape(dir, "lines", kLines);
     if (points.empty() || lines.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
@@ -117,7 +241,7 @@
     EXPECT_EQ(type, -1);
 }
 
-TEST(ShapeFiles, PolygonsPaintIntoTheCanvasWithHolesAndSelection) {
+TEST_P(ShapeFilesByWriter, PolygonsPaintIntoTheCanvasWithHolesAndSelection) {
     auto dir = mirvano_test::temp_dir("shppaint");
     fs::path polys = makeShape(dir, "polys", kPolygons), points = makeShape(dir, "points", kPoints);
     if (polys.empty() || points.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
@@ -189,7 +313,7 @@
 
 // A paint shows the busy pointer while it draws, and a paint or a query leaves the canvas's
 // clip and colours as it found them.
-TEST(ShapeFiles, PaintAndQueryLeaveTheCanvasAsTheyFoundIt) {
+TEST_P(ShapeFilesByWriter, PaintAndQueryLeaveTheCanvasAsTheyFoundIt) {
     auto dir = mirvano_test::temp_dir("shpstate");
     fs::path polys = makeShape(dir, "polys", kPolygons);
     if (polys.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
@@ -225,7 +349,7 @@
     EXPECT_EQ(red, 31 * 31);
 }
 
-TEST(ShapeFiles, MalformedFilesAreRejectedCleanly) {
+TEST_P(ShapeFilesByWriter, MalformedFilesAreRejectedCleanly) {
     auto dir = mirvano_test::temp_dir("shpbad");
     fs::path polys = makeShape(dir, "polys", kPolygons);
     if (polys.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
@@ -310,17 +434,18 @@
 // metres) fills the canvas at every zoom from the whole map down to a quarter of a millimetre
 // per pixel, where the northings in pixels reach far beyond 32 bits; a road toward a vertex
 // thousands of kilometres away keeps its direction, and a point keeps its place.
-TEST(ShapeFiles, ProjectedMapFillsTheCanvasAtEveryZoom) {
+TEST_P(ShapeFilesByWriter, ProjectedMapFillsTheCanvasAtEveryZoom) {
     auto dir = mirvano_test::temp_dir("shpfar");
     // A square 1000 km wide around (500000, 5000000), and a road from its centre with slope 1/5.
     const fs::path map = makeShape(
         dir, "map",
-        feature(R"({"type":"Polygon","coordinates":[[[0,4500000],[0,5500000],[1000000,5500000],[1000000,4500000],[0,4500000]]]})"));
+        {gfx::kShapePolygon,
+         {gfx::ShapeCoords{{{0, 4500000}, {0, 5500000}, {1000000, 5500000}, {1000000, 4500000}, {0, 4500000}}}}});
     const fs::path road =
-        makeShape(dir, "road", feature(R"({"type":"LineString","coordinates":[[500000,5000000],[10500000,7000000]]})"));
+        makeShape(dir, "road", {gfx::kShapePolyline, {gfx::ShapeCoords{{{500000, 5000000}, {10500000, 7000000}}}}});
     // A point at the centre, and one far off it (a file of one point has no box).
-    const fs::path spot = makeShape(dir, "spot", feature(R"({"type":"Point","coordinates":[500000,5000000]})") + "," +
-                                                     feature(R"({"type":"Point","coordinates":[0,4500000]})"));
+    const fs::path spot = makeShape(
+        dir, "spot", {gfx::kShapePoint, {gfx::ShapeCoords{{{500000, 5000000}}}, gfx::ShapeCoords{{{0, 4500000}}}}});
     if (map.empty() || road.empty() || spot.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
     MemoryDevice device(200, 200);
     GRAPHICS g(&device);
@@ -372,7 +497,7 @@
 
 // The index file is found whatever the case of its name, as the main file was: a main file
 // "Part.SHP" uses "part.shx", here an index that lists the first record only.
-TEST(ShapeFiles, IndexFileIsFoundWhateverItsCase) {
+TEST_P(ShapeFilesByWriter, IndexFileIsFoundWhateverItsCase) {
     auto dir = mirvano_test::temp_dir("shpcase");
     const fs::path polys = makeShape(dir, "polys", kPolygons);
     if (polys.empty()) GTEST_SKIP() << "GDAL's ogr2ogr is not available to write shape files";
